TlInit gives up at once when the service is not listening yet. A program that starts alongside the service, for example at boot, gets -55 although the service may be ready a moment later, and it needs a retry loop of its own. Please let the configuration value Tsml\ConnectWait say, in milliseconds, how long a start may keep trying while the result is -55, up to one minute. Without the value, or with zero or less, a start must behave as it does today. Any other failure must still be returned immediately.

TlInit makes exactly one attempt today. It checks the start record, returns APIL_RV_NOT_INITIALIZED if a link is already up, builds a link, and calls connect_and_register once. Whatever that call returns other than APIL_RV_OK goes straight back to the caller. When nobody listens on the pipe the result is -55, so a library that starts slightly before the service fails, even though the same call would succeed shortly afterwards.

Callers can only work around this with a loop around TlInit. The transport code of the core library and the ioctl test programs each call it directly, so each would need its own loop, pause and time limit. The start sequence is the right place for the wait, because it can tell a service that is absent from the failures that waiting does not cure.

I make the wait a configuration value and leave TL_INIT_DATA alone. That record is byte-packed with a size fixed by a static_assert, and its users fill it in today, so a new field would affect them all. The system layer already offers OSAReadLong for values below the Parameters key, and the pipe name comes from Tsml\ConnIPC in the same configuration, so Tsml\ConnectWait sits naturally beside it. The default is 0, which means a single attempt, as now.

Only -55 leads to another attempt. A result of -140 means that a service of another version is running, and more time does not change that. The same goes for a shortage of resources. I compare with a local constant built by static_cast<APIL_RV>(-55), which holds whether APIL_RV is an integer type or an enumeration. A connection that breaks in the middle of the registration probably also yields -55. Trying again is reasonable there too, since the service may be restarting.

Each attempt gets a freshly built link. connect_and_register closes the pipe when it fails, and I do not want to depend on the rest of the Link being fit for a second registration. A new link per attempt is exactly what a caller's own loop around TlInit would produce, so it brings no new state to reason about. The cost is that the transaction tables are built again each time, which is acceptable with a pause of 250 ms between attempts. The failed link is released before the pause, so nothing is held while the thread sleeps.

The check for an existing link has to move inside the loop. Today it stands directly before the build, and the gap until the link is installed is short. With a wait of several seconds, another thread could bring a link up in the meantime, and the waiting call should then return APIL_RV_NOT_INITIALIZED and not register a second time. The first pass keeps the present order: that check, then the build with APIL_RV_NO_RESOURCES on failure, then the connection.

For the time limit I use steady_clock, so that a change of the system time neither shortens nor stretches the wait. The pause is the smaller of 250 ms and the time left, which gives one last attempt at the deadline. Take a value of 600, a service that begins to listen after 400 ms, and attempts that take next to no time. The present code returns -55 at 0 ms. The new code tries at about 0 and 250 ms, then registers at about 500 ms and returns APIL_RV_OK. If the service never comes, there is a further attempt at about 600 ms, and then -55 is returned.

The value needs bounds at both ends. A negative number becomes 0, so it behaves like a missing value. Anything above 60000 is cut to 60000, so 5000000 means one minute and not well over an hour. The cap matters because the waiting link is local to the call: no other thread can find it, so a close from elsewhere cannot end the wait early. With a wait of 0 the deadline has been reached when the first attempt fails, so there is no pause and -55 is returned after one attempt.

The steps after the registration need no change. They still receive one registered link and one acknowledgement, and ack is cleared before each attempt so that nothing from a failed one remains. The comment above TlInit should say that the call can block. It still has to be checked whether a caller holds a lock of its own around TlInit, because an administrator who sets the value would extend that lock's hold time as well.

Tests should pin down four things. Without the value and without a service, the result is -55 and no pause occurs. With a short value and no service, -55 comes back no earlier than that time. With a service that starts within the time, the result is 0 and the link works. With a service of another version and a long value, -140 still comes back promptly.

@@ -1,7 +1,10 @@
-// Starting the link: the check of the start record, registration with the
-// service, the version check and the defaults of new transactions.
+// Starting the link: the check of the start record, the wait for the service,
+// registration with it, the version check and the defaults of new transactions.
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstring>
+#include <thread>
 
 #include "link.h"
 #include "link_ops.h"
@@ -13,6 +16,13 @@
 constexpr uint32_t kMaxTsms = 65535;
 // Services before 4.2 do not speak this link's dialect.
 constexpr uint32_t kOldestRefusedVersion = 0x401;
+
+// The result of a connection attempt when no service answers.
+constexpr APIL_RV kServiceAbsent = static_cast<APIL_RV>(-55);
+// How long a start waits for an absent service, in ms; 0 or no value: not at all.
+constexpr char kConnectWaitPath[] = "Tsml\\ConnectWait";
+constexpr int32_t kMaxConnectWait = 60000;
+constexpr std::chrono::milliseconds kConnectPause{250};
 
 // A max_apdu of 0 passes and stands for the service's own maximum; otherwise 49 is refused and 50
 // accepted. A zero max_segs has its own result code, reported only when the other values are in
@@ -94,23 +104,54 @@
     return apil::set_apdu_properties(l, props);
 }
 
+std::chrono::milliseconds connect_wait() {
+    int32_t ms = 0;
+    OSAReadLong(kConnectWaitPath, &ms, 0);
+    return std::chrono::milliseconds(std::clamp(ms, int32_t{0}, kMaxConnectWait));
+}
+
+// Builds a link and registers it, trying again while the service is absent and the configured
+// wait lasts. Every attempt has a link of its own, because a failed one leaves its pipe closed.
+// Other failures end the wait at once: time does not cure them.
+APIL_RV connect_when_up(const TL_INIT_DATA& init, std::shared_ptr<Link>& link,
+                        TSML_REGISTER_ACK_DATA& ack) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + connect_wait();
+    for (;;) {
+        // Checked before every attempt, since another thread may start a link during a pause.
+        if (apil::current_link())
+            return APIL_RV_NOT_INITIALIZED; // a link is up already
+        link = apil::build_link(init);
+        if (!link)
+            return APIL_RV_NO_RESOURCES;
+        ack = {};
+        APIL_RV rv = apil::connect_and_register(*link, register_request(init), ack);
+        if (rv != kServiceAbsent)
+            return rv;
+        link.reset();
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return rv;
+        // The last pause is cut short, so that one attempt falls on the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectPause));
+    }
+}
+
 } // namespace
 
 // The link stays local until the last step, so a failed start never becomes visible to other
 // calls. Before the read thread runs, returning is enough to release it; afterwards that thread
 // holds a reference too, and the failure paths must disconnect to end it.
+// With Tsml\ConnectWait configured the call blocks up to that time for a service that is not up
+// yet; nothing can cut this wait short, which is why it is limited to kMaxConnectWait.
 extern "C" PLX_EXPORT APIL_RV TlInit(const TL_INIT_DATA* init) {
     apil::reap_threads();
     APIL_RV rv = check_init(init);
     if (rv != APIL_RV_OK)
         return rv;
-    if (apil::current_link())
-        return APIL_RV_NOT_INITIALIZED; // a link is up already
-    std::shared_ptr<Link> link = apil::build_link(*init);
-    if (!link)
-        return APIL_RV_NO_RESOURCES;
+    std::shared_ptr<Link> link;
     TSML_REGISTER_ACK_DATA ack{};
-    rv = apil::connect_and_register(*link, register_request(*init), ack);
+    rv = connect_when_up(*init, link, ack);
     if (rv != APIL_RV_OK)
         return rv;
     // The order matters: the read thread may use the defaults at once, and the two steps after it,
